The full-disk tests stop at the failed save. They should also cover what a user does next: make room and save the same accounts again. That second save must succeed, store the new text and leave only the account file in the folder.

The full-disk check ends once the save has failed: its last assertion compares `Names(dir_)` with the listing taken before, so it proves that no temporary file is left. It says nothing about the next attempt. A user who sees the error deletes something and saves again, and a failure that got in the way of that second save would pass unnoticed. `SaveWholeFile` promises an untouched old file and no leftover after a failure, so a retry with enough room should simply work.

The fixture can fill the disk but has no way to empty it again, so I give it `MakeRoom`. It goes through `Names(dir_)` and removes the entries that start with "filler". `Names` returns a complete vector, so nothing is deleted during a directory iteration. For example, "filler0" goes, while "ovrilo.txt" stays. Wiping everything except the account file would be shorter, but it would also delete a stray temporary file and hide exactly the fault that the final listing should reveal.

I prefer a separate `TEST_P` on `FullDisk` to a longer version of the existing test, because the retry is its own promise and then runs for every disk case. The text to save is `kOld` plus one "Work" line, short enough to fit once the fillers are gone. On the full disk, saving it must throw an `Exception`. After `MakeRoom`, the same call must leave exactly those bytes in the file, and the listing must hold only `kAccountFileName`. An exception from the second save fails the test by itself.

I leave the exact error text out of the new test, since its subject is the recovery. The old file and its temporary copy exist side by side during a save, so the freed disk must hold both. That is probably fine with ordinary page sizes, but it still has to be checked on a kernel with very large pages. Where mounting is not permitted, the `IsSkipped()` check returns early.

@@ -81,6 +81,13 @@
         }
     }
 
+    // Takes away what FillUp made, and nothing else: a stray temporary file stays to be seen.
+    void MakeRoom() const
+    {
+        for (const std::string& name : Names(dir_))
+            if (name.rfind("filler", 0) == 0) fs::remove(dir_ / name);
+    }
+
     fs::path dir_;
     fs::path file_;
     bool mounted_ = false;
@@ -125,6 +132,21 @@
     EXPECT_EQ(error, expected);
     EXPECT_EQ(Slurp(file_), kOld);
     EXPECT_EQ(Names(dir_), before);  // no temporary file left
+}
+
+// The user makes room and saves again: the failed save must not stand in the way.
+TEST_P(FullDisk, SaveWorksAgainOnceThereIsRoom)
+{
+    Mount(GetParam().options);
+    if (IsSkipped()) return;
+    Spit(file_, kOld);
+    FillUp(GetParam().fillWithFiles);
+    const std::string bytes = kOld + "Work;mailhost;joe;Q\r\n";
+    EXPECT_THROW(SaveWholeFile(file_, bytes), Exception);
+    MakeRoom();
+    SaveWholeFile(file_, bytes);
+    EXPECT_EQ(Slurp(file_), bytes);
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{ovrilo::kAccountFileName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, testing::ValuesIn(kFullCases),
